The sync record tests let real mistakes through. The file test for applying a record says that no states are given without an existing record, yet checks only that no file appears. It never names the two folders in the opposite order. The check after an incomplete scan looks only for one kept key. These tests should fail when states are wrong or the sides are mixed up.

The weakness is in what the tests compare, not in how they are set up. In the file test, the comment after the first `apply_at` says that applying without a record neither gives states nor starts a record, but the only check is that `file.path` does not exist. The entry passed there is `Identical`, and identical entries get no state in any case, so even a check on it would prove nothing. I need a `Changed` entry for that claim, and its `last_sync` has to stay `std::nullopt`.

The same test calls `apply_at` only with the `RecordFile` built for A and then B. A `RecordFile` carries a `swapped` flag, which tells whether the right folder comes first in the record. An `apply_at` that ignored this flag would pass today. `apply_to` takes the orientation as an argument, but handing the flag over is the job of `apply_at`, so the check belongs here and not in another in-memory test.

The values must tell the two orientations apart. After the refresh the record holds 2 and "5" for A, 2 and "6" for B. I use a changed entry with 2 and "6" on the left, 9 and "70" on the right. With B as the left folder, the left matches B's half and the right differs from A's, so the state is "unchanged" and "changed". If the flag were ignored, the left would meet 2 and "5" and both sides would read "changed", which is also the correct answer for the forward order. Checking both orders on the same entry therefore pins the difference. Applying the identical entry in the backward order must then store 2 and "6" first, 2 and "5" second, which covers the refresh as well as the states.

The present read-back, `read(file)->files.at("f")`, dereferences the optional without a check, so an unreadable record would be undefined behaviour instead of a plain failure. Comparing `read(file)` with a whole `Record` avoids that and also covers the schema, the roots and any extra row. It has to come before the changed entry is applied again, and I repeat it after both of those calls, because a changed file must not replace the remembered values.

The in-memory refresh test has a similar gap. After the incomplete scan it asks only whether `vanished.txt` is still a key. A record that stored the halves of `new.txt` the wrong way round, or lost another row, would pass. The unswapped call should store 5 and "50" first, 5 and "51" second, the reverse of what the swapped call gives. Comparing the whole map states this and still requires `vanished.txt`, so the single-key check is contained in the stronger one. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -184,7 +184,12 @@
   // True because new.txt was added, yet vanished.txt stays: after an incomplete scan, a file that
   // was not listed may still exist.
   EXPECT_TRUE(apply_to(incomplete, false, entries, false, true));
-  EXPECT_TRUE(incomplete.files.contains("vanished.txt"));
+  // Unswapped, the left values of new.txt land in the first half. The archive member stays out
+  // here as well.
+  EXPECT_EQ(incomplete.files, (std::map<std::string, RememberedFile>{{"kept.txt", {1, "1", 1, "1"}},
+                                                                     {"new.txt", {5, "50", 5, "51"}},
+                                                                     {"one-side.txt", {1, "1", 1, "1"}},
+                                                                     {"vanished.txt", {1, "1", 1, "1"}}}));
   // The complete scan lets vanished.txt go. With swapped roots the left values of new.txt, 5 and
   // "50", land in the second half. A file still present on one side keeps its old row, so that its
   // deletion on the other can still be told later.
@@ -334,14 +339,31 @@
   const auto file = *record_file_in(scratch / "records", scratch / "A", scratch / "B");
   std::vector<EntryRecord> entries = {listed_entry("f", FolderDifferenceType::Identical, EntryKind::File, 2, "5", 2, "6")};
   apply_at(file, entries, true, true);
+  // Identical entries never get a state, so only a changed one can show that none is given.
+  std::vector<EntryRecord> changed = {listed_entry("f", FolderDifferenceType::Changed, EntryKind::File, 2, "6", 9, "70")};
+  apply_at(file, changed, true, true);
   // Without an existing record, applying neither gives states nor starts a record; only
   // remembering a pair does that.
+  EXPECT_EQ(changed[0].difference.last_sync, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file.path));
   remember_at(file);
   apply_at(file, entries, true, true);
   // Identical files may have different times, so each side's own time is kept: "5" for the first
   // folder and "6" for the second.
-  EXPECT_EQ(read(file)->files.at("f"), (RememberedFile{2, "5", 2, "6"}));
+  const Record refreshed{"quorvel/sync-record", file.roots, {{"f", {2, "5", 2, "6"}}}};
+  EXPECT_EQ(read(file), refreshed);
+  // With B as the left folder, the left's 2 and "6" match B's half of the record; with A as the
+  // left folder they meet 2 and "5" and differ.
+  const auto backward = *record_file_in(scratch / "records", scratch / "B", scratch / "A");
+  apply_at(backward, changed, true, true);
+  EXPECT_EQ(changed[0].difference.last_sync, last_sync_of("unchanged", "changed"));
+  apply_at(file, changed, true, true);
+  EXPECT_EQ(changed[0].difference.last_sync, last_sync_of("changed", "changed"));
+  // A changed file leaves the remembered values alone.
+  EXPECT_EQ(read(file), refreshed);
+  // The refresh follows the order of the folders too: the left's "5" now belongs to B.
+  apply_at(backward, entries, true, true);
+  EXPECT_EQ(read(backward), (Record{"quorvel/sync-record", file.roots, {{"f", {2, "6", 2, "5"}}}}));
 }
 
 }  // namespace
